When `Mesh::FromData` refuses its input, it returns null and gives no reason, so a bad vertex format, a wrong array size and an out-of-range index all look the same. Each refusal should report to stderr which check failed and the values involved. Results must stay the same.

`FromData` has two exits that return null. The first joins four conditions: a zero stride, vertex bytes that are not a multiple of the stride, an index count that is not a multiple of 3, and an attribute count that differs from the face count. The second is the loop that refuses an index at or past `vertex_count`. Neither leaves any trace, so whoever gets the null has to recompute the checks. That is awkward because the arrays are taken by value, and the .x loader moves its vertex bytes in, so after the call it no longer has that data to inspect.

I want the message inside `FromData`, because the stride, the sizes and the offending index are all known there. Returning an error code would change the signature for callers that expect a `Mesh*`. A single message for the joined condition would still leave the reader to work out which half failed, so I split it into a vertex check and a face check. The zero stride stays in front of the modulo, since the stride is the divisor. I see no logging helper to use here, so plain `std::fprintf` to stderr is enough.

Take `FVF_MESH`, whose stride is 32, with 100 vertex bytes. The remainder is 4, so today the result is just null. With the change it is still null, but stderr says that 100 vertex bytes do not fit vertex format 0x112 with stride 32. With 96 bytes, indices 0, 1, 3 and one attribute, the first checks pass and `vertex_count` is 3. The loop then refuses the last index, and the message names `indices[2]`, its value 3 and the 3 vertices. To name that position, the loop has to count instead of iterating over values.

An unsupported format shows up as stride 0 in the vertex message. If several things are wrong, the first failing check alone is reported, and the index loop stops at the first bad index, so a broken mesh prints one line and not thousands. Valid input prints nothing. A test should pin down that each kind of bad input still gives null, and could capture stderr to check that the message carries the right numbers.

@@ -9,6 +9,7 @@
 #include "platform/gfx/mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -27,18 +28,27 @@
 Mesh* Mesh::FromData(uint32_t fvf, std::vector<uint8_t> vertices, std::vector<uint32_t> indices,
                      std::vector<uint32_t> face_attributes, uint32_t attribute_count) {
     uint32_t stride = VertexSize(fvf);
-    // The zero test comes first because the stride is a divisor in the next one. Six indices, for
-    // example, make two faces and need exactly two attributes.
-    if (stride == 0 || vertices.size() % stride != 0 || indices.size() % 3 != 0 ||
-        face_attributes.size() != indices.size() / 3) {
+    // The zero test comes first because the stride is a divisor in the next one.
+    if (stride == 0 || vertices.size() % stride != 0) {
+        std::fprintf(stderr, "mesh: %zu vertex bytes do not fit vertex format 0x%X with stride %u\n",
+                     vertices.size(), unsigned(fvf), unsigned(stride));
+        return nullptr;
+    }
+    // Six indices, for example, make two faces and need exactly two attributes.
+    if (indices.size() % 3 != 0 || face_attributes.size() != indices.size() / 3) {
+        std::fprintf(stderr, "mesh: %zu indices do not fit %zu face attributes\n", indices.size(),
+                     face_attributes.size());
         return nullptr;
     }
     uint32_t vertex_count = uint32_t(vertices.size() / stride);
     // Later steps use indices to address vertex arrays without checking them again, so an index
     // past the last vertex is refused here.
-    for (uint32_t i : indices) {
-        if (i >= vertex_count)
+    for (size_t n = 0; n < indices.size(); ++n) {
+        if (indices[n] >= vertex_count) {
+            std::fprintf(stderr, "mesh: indices[%zu] is %u, but there are %u vertices\n", n,
+                         unsigned(indices[n]), unsigned(vertex_count));
             return nullptr;
+        }
     }
     // Raises the subset count to cover the highest attribute in use: attributes 0 and 3 with a
     // count of 2 give four subsets. BuildAttributeTable relies on this when it indexes by
